LMGraphNode's searches accept an edge end that is no longer a node. `edgeFrom`, `edgeTo` and `isAdjacentTo` compare stored pointers only, so an end whose node has been destroyed still matches its old address, and an end that was never set matches a null argument. The neighbour list already skips such ends, so the two disagree, and a graph can mistake a leftover edge for a real connection. The three searches should match an end only while its node is alive, and otherwise go on to later edges. Results for live nodes must stay as they are.

`edgeFrom` walks `incomingEdges_` and `edgeTo` walks `outgoingEdges_`, and both decide by comparing `sourceIdentity()` or `targetIdentity()` with the pointer they are given. `isAdjacentTo` is the disjunction of the two searches, so it inherits whatever they accept. The comment at the top of the file states the split openly: the searches compare stored pointers, while the neighbour list locks the ends and yields live nodes only.

That split is the cause of the problem. An edge holds its ends weakly and keeps a raw identity pointer next to each weak reference. When a node is destroyed, the weak reference expires, but the raw pointer keeps its value. The edge itself can live on, because the node at the other end owns it through a shared pointer in its list. From then on `source()` or `target()` answers null, while the identity still looks like a node.

The simplest failing input needs no destroyed node at all. A default `LMGraphEdge` has null for both identities. If it stands in a node's outgoing list and the caller asks `edgeTo(nullptr)`, then `other == this` is false, the comparison is `nullptr == nullptr`, and the search returns that edge. `isAdjacentTo(nullptr)` is therefore true. With the liveness condition, `target()` is null, the edge is passed over, and the two calls answer `nullptr` and false.

This input is not far-fetched. The graph's own lookup checks its first node and then calls `a->edgeTo(b.get())`, so a null second node reaches the search unchanged. An edge whose end could not be restored from an archive probably ends up with exactly such a null identity, although the edge's own reading code would have to confirm that.

The second input is address reuse. Suppose `a` keeps an edge to `b`, `b` is destroyed, and a new node `c` is constructed at the address `b` had. Today `a->edgeTo(c.get())` compares the stored address with the same address and returns the edge that was meant for `b`. Under the new condition the address still matches, but `target()` is null, so the search continues and returns a later edge to `c` if there is one, or `nullptr` if there is none.

I should be exact about when that reuse can happen. For a node created with `std::make_shared`, common library implementations put the object and the reference count in one block, and the edge's weak reference keeps that block allocated, so the address stays taken. For a `std::shared_ptr` built from a separate `new`, the object's memory is released at once and can be handed out again. The node class only asks to be held by `std::shared_ptr`, so both forms are legitimate, and the searches should not depend on which one a caller picks.

The consequence would be more than a wrong answer to a query. The graph asks `a->edgeTo(b.get())` for an existing edge before it links two nodes. If a leftover edge is returned there, the new connection is probably never made, and the caller holds an edge whose target is gone.

The rule I want is that an end matches when its identity equals the requested pointer and its weak reference can still be locked. I keep the identity comparison first. Locking a `std::weak_ptr` touches the reference count, and most edges in a list fail the pointer comparison, so for an ordinary neighbour only the candidates pay for the lock. A search for the node itself locks the source of each edge that starts there before it tests the target, which I accept for the sake of one simple rule.

Two other approaches suggest themselves. A null check on `other` at the top of each search would settle the first input and leave the second one open. Removing dead edges from the lists would alter what `incomingEdges()` and `outgoingEdges()` return, and the searches are const, so they are the wrong place for it. Testing the end at the moment of comparison covers both inputs and leaves the lists alone.

The loop case has to survive intact. When `other == this`, both ends must be this node, because an undirected edge from `a` to `b` also stands in `a`'s incoming list with source `a`. I express a loop as an edge that both starts and ends at the node, which keeps that requirement. For a real loop on a live node both ends lock, so it is still found, and the edge from `a` to `b` is still rejected because its target is not `a`.

The two search loops differ only in the list and in which end they test, so I put the walk into one small template that takes the predicate. It returns the first edge that matches and otherwise null, in list order as now. This matters here because a dead end must not stop the search, and with a single walk that behaviour is written once. The helpers can sit in an unnamed namespace ahead of the members, so the class declaration does not change.

It is tempting to reject edges without ends while a node is read from an archive, but that would be wrong. The unarchiver registers an object before it fills it, so that cycles resolve, and a node can therefore receive an edge whose own ends have not been read yet. Such an edge is valid a moment later. `edgesOf` should keep accepting it, with a comment explaining why the ends are not checked there. The comment at the top of the file also needs rewriting, since its contrast between the searches and the neighbour list no longer holds.

Tests should pin down a default edge in each list with a null argument, expecting `nullptr` from both searches and false from `isAdjacentTo`. Reuse can be made deterministic by constructing nodes in fixed storage, with a deleter that only runs the destructor, and then building a second node in the same place. That test should first expect no edge, then add a real edge behind the stale one and expect exactly that edge. The existing checks for loops and for edges between live nodes should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a node's two edge lists, searches them for a given neighbour and moves the node in and out
- * of an archive. The searches compare the end pointers stored in the edges, while the neighbour
- * list locks the ends and so yields live nodes only. Adding or clearing edges touches this node
- * alone; the caller has to update the node at the other end.
+ * of an archive. The searches and the neighbour list both count live nodes only as ends. An edge
+ * keeps the pointer of an end whose node is gone, so the searches also lock an end whose pointer
+ * matches before they accept it; an end that is gone or was never set matches nothing. Adding or
+ * clearing edges touches this node alone; the caller has to update the node at the other end.
  */
 #include "graph/model/LMGraphNode.h"
 
@@ -12,6 +13,44 @@
 
 
 namespace lumora {
+
+namespace {
+
+// Whether the edge's source (startsAt) or target (endsAt) is `node`, and still alive.
+//
+// The stored pointer alone does not tell: it keeps its value after the node is gone, and a node
+// made later can be given the same address unless the old one shared its allocation with the
+// reference count. An end that was never set is null and would equal a null `node`. The pointers
+// are compared first, so that a reference is taken only where they match.
+bool startsAt(const LMGraphEdge& edge, const LMGraphNode* node)
+{
+    return edge.sourceIdentity() == node && edge.source() != nullptr;
+}
+
+bool endsAt(const LMGraphEdge& edge, const LMGraphNode* node)
+{
+    return edge.targetIdentity() == node && edge.target() != nullptr;
+}
+
+bool isLoopAt(const LMGraphEdge& edge, const LMGraphNode* node)
+{
+    return startsAt(edge, node) && endsAt(edge, node);
+}
+
+// The first edge in list order for which `matches` answers true, or null. An edge with a dead end
+// does not stop the search: a live match may stand behind it.
+template <typename Predicate>
+LMGraphEdgePtr firstEdge(const QList<LMGraphEdgePtr>& edges, Predicate matches)
+{
+    for (const auto& edge : edges) {
+        if (matches(*edge)) {
+            return edge;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LMGraphNode::LMGraphNode(const QString& name)
     : name_(name)
@@ -39,28 +78,22 @@
     // The loop case must test both ends. An undirected edge a->b also stands in a's incoming list
     // with source a, so searching for a itself by source alone would return a->b as if it were a
     // loop.
-    for (const auto& edge : incomingEdges_) {
-        if (other == this ? (edge->sourceIdentity() == this && edge->targetIdentity() == this)
-                          : edge->sourceIdentity() == other) {
-            return edge;
-        }
-    }
-    return nullptr;
+    return firstEdge(incomingEdges_, [this, other](const LMGraphEdge& edge) {
+        return other == this ? isLoopAt(edge, this) : startsAt(edge, other);
+    });
 }
 
 LMGraphEdgePtr LMGraphNode::edgeTo(const LMGraphNode* other) const
 {
-    for (const auto& edge : outgoingEdges_) {
-        if (other == this ? (edge->sourceIdentity() == this && edge->targetIdentity() == this)
-                          : edge->targetIdentity() == other) {
-            return edge;
-        }
-    }
-    return nullptr;
+    return firstEdge(outgoingEdges_, [this, other](const LMGraphEdge& edge) {
+        return other == this ? isLoopAt(edge, this) : endsAt(edge, other);
+    });
 }
 
 bool LMGraphNode::isAdjacentTo(const LMGraphNode* other) const
 {
+    // Both searches pass over ends that are gone or unset, so a null pointer is adjacent to
+    // nothing, even when one of the edges lacks an end.
     return edgeFrom(other) || edgeTo(other);
 }
 
@@ -106,7 +139,9 @@
     QList<LMGraphEdgePtr> edges;
     for (const ArchiveValue& element : value.toList()) {
         // Elements that do not resolve to an edge are dropped, so the list gets no null entry and
-        // the searches can dereference what they find.
+        // the searches can dereference what they find. The ends are not checked here: the edge may
+        // itself still be in the middle of being read and get them later. An end that stays unset
+        // matches nothing in the searches.
         if (auto edge = element.toObjectOf<LMGraphEdge>()) {
             edges.append(std::move(edge));
         }
